The View menu tests check the zoom at its two ends and at 100%, but they say little about what lies between. No case looks at the individual zoom steps, at the canvas size while zoomed, or at what Zoom Fit does with a drawing open, so a skipped step or a wrongly scaled canvas could pass. Please cover stepping up and back down, the canvas size at each step, rulers switched on and off while zoomed in, Zoom Fit with a drawing, and choosing the Zoom In item itself. Existing checks must stay as strict as they are.

The zoom case runs OnZoomIn twelve times, expects 12.0, runs OnZoomOut twelve times, expects 0.125, and finishes with OnZoom100. That establishes the ends and the clamping, but nothing in between. If one step were skipped on the way up, or if zooming out used a different step from zooming in, the loops would still finish at the same two ends and the case would pass.

The canvas size has a similar gap. The ruler case checks the drawing plus 20, and then plus 80, on a new drawing that has not been zoomed. At that zoom I cannot tell a fixed margin from one that scales with the page. For an 800-wide page at 400%, the right width with rulers is 800 × 4 + 80 = 3280. A canvas that also scaled the margin and the ruler band would be 880 × 4 = 3520 wide, and the present checks would accept both programs.

Zoom Fit is called only when no drawing is open, where the check is that the title stays "Draftwork". That says nothing about the command's real work. The frame view's zoomFit is documented as choosing the largest step up to 800% at which the page fits into the main view, so there is a contract to test against.

The cause is mostly that each case reads the zoom through a long expression and writes its own loops, so going further means repeating them. ViewMenu is currently just another name for MainWindowTest. I make it a small fixture derived from that class, which leaves SetUp, TearDown, newDrawing and item as they are and gives the zoom cases a place for shared helpers. I prefer this to putting the helpers in MainWindowTest, because other window tests probably have no use for them.

The first helpers run OnZoomIn or OnZoomOut twelve times. Twelve is enough from any starting point: the existing case already goes from 1200% down to 12.5% in twelve calls, so the whole table spans at most twelve moves. The ends case uses these helpers and makes exactly the same number of calls as before, with the same expected values. I also give it a title check after OnZoom100, "Untitled, 100%", in the form that the case already expects for 1200%.

The canvas helper compares getCanvasSize with page × zoom + margin + ruler band on both axes. It takes the zoom from the document, so it also catches a document and a canvas that disagree about the zoom. The margin and the band come from kMargin and kRulerBand in CMFrameEditorView, which are 20 and 60. The caller passes the band rather than having the helper ask the view whether rulers show, because a wrong answer there would otherwise excuse itself.

I allow half a point of difference in that helper. Some zoom factors may not be exact in binary, and the document value is read as a float, so exact equality at every step would test arithmetic rather than layout. The ruler case keeps its exact EXPECT_DOUBLE_EQ checks for the unzoomed canvas, so nothing that is strict today becomes looser.

The stepping case starts at the bottom of the table and records each zoom on the way up. Each new value must be greater than the last, and the first and last must be 0.125 and 12.0. It then steps out and expects the recorded values in reverse. I do not copy the table into the test: a list of percentages would duplicate the program's data and break whenever someone added a step, while the real rule is that one step out undoes one step in.

On the way up the loop stops when a call changes nothing, which is what happens at the top. If the zoom stuck halfway, the loop would stop early too, but the check for 12.0 would then fail. For an 800-wide page without rulers, the helper expects 120 at 12.5% and 9620 at 1200%. Today neither of those widths is checked anywhere in the zoom case.

The ruler case continues from the point where the rulers are on. Three steps in bring it to 400%, where an 800-wide page must give 3280. A second OnShowRulers must store the setting as off and give 3220. That covers the toggle in the direction the case never tries now, and it shows that the 60 points stay fixed while the page grows. The preparation of that case, which clears the setting and updates the main view, moves into a helper because the new cases need the same starting state.

For Zoom Fit I check that the zoom is at most 8.0 and that the page at that zoom is no larger than the main view on either axis. I also run the command once from the top of the table and once from the bottom, and expect the same answer, since the page and the view do not change between them. I do not assert that the next step would be too large. That depends on whether the fit counts the margin around the page, which still has to be checked, and guessing would tie the test to a detail the contract does not state.

The large and small canvas cases rely on zooms that appear only in comments, 400% and 75%. If the table changed, the large case could go on at another zoom while its comment still said 400%. I turn both into assertions placed before the geometry is read. The large case also gets the height counterpart of its width comparison, since the canvas is already asserted to outgrow the visible area in both directions.

The case without a drawing shows that the Zoom In item is disabled, but not that it becomes enabled again. I continue it by making a drawing, validating the same item, performing it and expecting a zoom above 1.0. A new drawing is shown at 100%, as the ruler case demonstrates with its exact width + 20, so a single step in must exceed that.

All of this runs on the hidden window through the calls these cases already use, so no extra settling or screen is needed. The only new include is vector, for the recorded steps. The opening comment should mention stepping both ways, fitting and canvas size, because it serves as the summary of what these cases cover.

@@ -1,11 +1,13 @@
 // The View menu: the ruler and grid items read the opposite of the current
-// setting, the zoom commands step through the table and keep the title in
-// step and answer the keys of both keyboards, and the right panel command says
-// what it will do and flips the stored state.
+// setting, the zoom commands step through the table both ways, fit the page,
+// size the canvas, keep the title in step and answer the keys of both
+// keyboards, and the right panel command says what it will do and flips the
+// stored state.
 
 #include <gdk/gdkkeysyms.h>
 
 #include <utility>
+#include <vector>
 
 #include "canvas/CMFrameEditorView.h"
 #include "document/CMProject.h"
@@ -18,7 +20,41 @@
 namespace ui_testing {
 namespace {
 
-using ViewMenu = MainWindowTest;
+// The main window, with what the zoom cases share.
+class ViewMenu : public MainWindowTest {
+ protected:
+  // Twelve steps lead from 1200% down to 12.5%, so as many reach either end from anywhere.
+  static constexpr int kStepsAcrossTheTable = 12;
+
+  void zoomInToTheEnd() {
+    for (int i = 0; i < kStepsAcrossTheTable; ++i) window->OnZoomIn();
+  }
+  void zoomOutToTheEnd() {
+    for (int i = 0; i < kStepsAcrossTheTable; ++i) window->OnZoomOut();
+  }
+
+  static float zoomOf(const std::shared_ptr<CMDocument>& document) {
+    return document->data()->get("zoom").floatValue();
+  }
+
+  void hideRulers() {
+    CMProject::shareProject().settings().setBool(false, "show_ruler");
+    // update() applies the cleared ruler setting before the canvas size is read.
+    window->mainView()->update();
+  }
+
+  // Only the page grows with the zoom; the margin and the rulers' band keep their size. Half a
+  // point is allowed for zooms that are not exact as floats.
+  void expectCanvasFollowsZoom(const std::shared_ptr<CMDocument>& document, double rulerBand) {
+    const double zoom = zoomOf(document);
+    const double extra = CMFrameEditorView::kMargin + rulerBand;
+    const double width = document->data()->get("width").doubleValue();
+    const double height = document->data()->get("height").doubleValue();
+    const platform::Size canvas = window->workView().getCanvasSize();
+    EXPECT_NEAR(canvas.width, width * zoom + extra, 0.5) << "at zoom " << zoom;
+    EXPECT_NEAR(canvas.height, height * zoom + extra, 0.5) << "at zoom " << zoom;
+  }
+};
 
 // The ruler setting starts off and the grid setting on, so each item's title should offer the
 // opposite; each item is looked up under both titles because its current title depends on the
@@ -58,10 +94,7 @@
 // adds 60 more, so an 800-wide drawing gives 820, then 880.
 TEST_F(ViewMenu, RulersMakeTheCanvasLarger) {
   auto document = newDrawing();
-  platform::UserDefaults& settings = CMProject::shareProject().settings();
-  settings.setBool(false, "show_ruler");
-  // update() applies the cleared ruler setting before the canvas size is read.
-  window->mainView()->update();
+  hideRulers();
   const double width = document->data()->get("width").doubleValue();
   const double height = document->data()->get("height").doubleValue();
   platform::Size canvas = window->workView().getCanvasSize();
@@ -72,29 +105,81 @@
   canvas = window->workView().getCanvasSize();
   EXPECT_DOUBLE_EQ(canvas.width, width + 80);
   EXPECT_DOUBLE_EQ(canvas.height, height + 80);
+
+  // At 400% the rulers still take the same 60 points: 3280 for the 800-wide drawing.
+  for (int i = 0; i < 3; ++i) window->OnZoomIn();
+  expectCanvasFollowsZoom(document, CMFrameEditorView::kRulerBand);
+  // The second call turns the rulers off and gives the 60 points back.
+  window->OnShowRulers();
+  EXPECT_FALSE(CMProject::shareProject().settings().boolForKey("show_ruler"));
+  expectCanvasFollowsZoom(document, 0);
 }
 
 // Twelve steps is more than the table holds above or below 100%, so the zoom stays at 1200% and
 // then at 12.5% instead of running past either end.
 TEST_F(ViewMenu, ZoomStepsStopAtTheEndsOfTheTable) {
   auto document = newDrawing();
-  for (int i = 0; i < 12; ++i) window->OnZoomIn();
-  EXPECT_FLOAT_EQ(document->data()->get("zoom").floatValue(), 12.0f);
+  zoomInToTheEnd();
+  EXPECT_FLOAT_EQ(zoomOf(document), 12.0f);
   EXPECT_EQ(window->window().title(), "Untitled, 1200%");
-  for (int i = 0; i < 12; ++i) window->OnZoomOut();
-  EXPECT_FLOAT_EQ(document->data()->get("zoom").floatValue(), 0.125f);
+  zoomOutToTheEnd();
+  EXPECT_FLOAT_EQ(zoomOf(document), 0.125f);
   // The title writes the smallest step as "12.50%", not as the pop-up's "12,5%".
   EXPECT_EQ(window->window().title(), "Untitled, 12.50%");
   window->OnZoom100();
-  EXPECT_FLOAT_EQ(document->data()->get("zoom").floatValue(), 1.0f);
+  EXPECT_FLOAT_EQ(zoomOf(document), 1.0f);
+  EXPECT_EQ(window->window().title(), "Untitled, 100%");
+}
+
+// One step out undoes one step in, so the way down visits the zooms of the way up in reverse, and
+// the canvas is sized for each of them.
+TEST_F(ViewMenu, ZoomOutGoesBackThroughTheStepsOfZoomIn) {
+  auto document = newDrawing();
+  hideRulers();
+  zoomOutToTheEnd();
+  std::vector<float> steps{zoomOf(document)};
+  for (int i = 0; i < kStepsAcrossTheTable; ++i) {
+    window->OnZoomIn();
+    const float zoom = zoomOf(document);
+    if (zoom == steps.back()) break;  // the top of the table
+    ASSERT_GT(zoom, steps.back());
+    expectCanvasFollowsZoom(document, 0);
+    steps.push_back(zoom);
+  }
+  EXPECT_FLOAT_EQ(steps.front(), 0.125f);
+  EXPECT_FLOAT_EQ(steps.back(), 12.0f);
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    window->OnZoomOut();
+    EXPECT_FLOAT_EQ(zoomOf(document), *step);
+    expectCanvasFollowsZoom(document, 0);
+  }
+}
+
+// The fit depends on the page and the main view alone, so it is the same from either end of the
+// table; it never goes above 800%.
+TEST_F(ViewMenu, ZoomFitShowsTheWholePageWhateverTheZoomBefore) {
+  auto document = newDrawing();
+  hideRulers();
+  zoomInToTheEnd();
+  window->OnZoomFit();
+  const float fitted = zoomOf(document);
+  const platform::Size available = window->mainView()->frame().size;
+  EXPECT_LE(fitted, 8.0f);
+  EXPECT_LE(document->data()->get("width").doubleValue() * fitted, available.width);
+  EXPECT_LE(document->data()->get("height").doubleValue() * fitted, available.height);
+  expectCanvasFollowsZoom(document, 0);
+  zoomOutToTheEnd();
+  window->OnZoomFit();
+  EXPECT_FLOAT_EQ(zoomOf(document), fitted);
 }
 
 // At 400% the work view keeps the canvas size, and a pending scroll position given as fractions of
 // the scrollable range is applied on the next update.
 TEST_F(ViewMenu, LargeCanvasGetsScrollersAndThePendingScrollPositionOnce) {
-  newDrawing();
+  auto document = newDrawing();
   CPMainView& view = *window->mainView();
   for (int i = 0; i < 3; ++i) window->OnZoomIn();  // 400 %: the canvas outgrows the work area
+  ASSERT_FLOAT_EQ(zoomOf(document), 4.0f);
   platform::ScrollView& scroller = view.scrollView();
   const platform::Size canvas = window->workView().frame().size;
   const platform::Size shown = scroller.contentView().frame().size;
@@ -102,6 +187,7 @@
   ASSERT_GT(canvas.height, shown.height);
   // The sizes are compared as floats so small rounding in the frame does not fail the check.
   EXPECT_FLOAT_EQ(static_cast<float>(canvas.width), static_cast<float>(window->workView().getCanvasSize().width));
+  EXPECT_FLOAT_EQ(static_cast<float>(canvas.height), static_cast<float>(window->workView().getCanvasSize().height));
 
   // For example, a 3200-wide canvas shown 1000 wide gives x = (3200 − 1000) × 0.25 = 550.
   view.setScrollPosition({0.25, 0.5});
@@ -119,8 +205,9 @@
 }
 
 TEST_F(ViewMenu, SmallCanvasIsStretchedToTheWorkArea) {
-  newDrawing();
+  auto document = newDrawing();
   window->OnZoomOut();  // 75 %
+  ASSERT_FLOAT_EQ(zoomOf(document), 0.75f);
   const platform::Size shown = window->mainView()->scrollView().contentView().frame().size;
   const platform::Size frame = window->workView().frame().size;
   // The work view's frame fills the whole visible area even though the canvas itself is narrower.
@@ -136,6 +223,12 @@
   window->OnZoomIn();
   window->OnZoomFit();
   EXPECT_EQ(window->window().title(), "Draftwork");
+
+  // With a drawing the same item is enabled, and choosing it steps in from 100%.
+  auto document = newDrawing();
+  EXPECT_TRUE(item("View", "Zoom In")->validate());
+  item("View", "Zoom In")->perform();
+  EXPECT_GT(zoomOf(document), 1.0f);
 }
 
 TEST_F(ViewMenu, RightPanelCommandSaysWhatItDoesAndFlipsTheStoredState) {
